A file that cannot be opened costs the reader more than that file. At start-up, an error from a damaged scheme or library ends the handling of the command line, so later arguments, `--note` and the empty-window hint are lost. Missing or unreadable files are named one at a time, each notice replacing the last.

Start-up should show such errors and carry on, then name all missing or unreadable files together at the end. An unreadable library or scheme that is dropped should only produce a notice. A library that cannot be opened should leave the current book alone. Drags without a library or scheme should not be accepted.

I start with `FormShow`, because that is where one bad file does the most damage. It calls `LoadBook`, walks the arguments, looks for the `--note` target and finally updates `emptyHint_`. None of these steps is protected. The constructor already takes a different view of `FormCreate`: it catches a `std::exception`, shows its text through `services_.dialogs->showError`, and lets the window go on.

The constructor's own comment names a damaged default scheme as something that must not stop the reader, so loading a scheme can evidently throw. The same kind of file given on the command line goes through `LoadInterfaceScheme` inside the loop, where nothing catches the exception. It leaves `FormShow` altogether, and whatever the remaining arguments asked for never happens. An error that escapes is probably still shown somewhere further up, but by then the rest of start-up is lost.

Take the arguments `damaged.fce w=900`, where `damaged.fce` is readable but broken. At present `ClAllTuClick` runs, `LoadInterfaceScheme` throws, and `w=900` is never reached; neither is the `showHint` call. With each opening protected on its own, the error is shown, the loop moves on, `setFormWidth` gets 900, and the hint is set from `book_->isOpen()`. The width is still subject to the window's usual limits.

The second weakness in the loop is the notice. Every missing or unreadable file calls `sayWhy` immediately, and the notice line is a single label holding one text. With `gone.fce lost.bbg`, both absent, the reader ends up with `找不到文件：lost.bbg` and has practically no chance to see that `gone.fce` was missing too. I want to collect these texts and say them once, one per line, so that both names appear. With a single bad file the text is exactly what it is now.

The moment of that notice matters as well. The line disappears by itself after a few seconds, while opening a library may put up a password box that stays much longer. If the notice comes during the loop, it can expire behind that box. Saying it at the very end of `FormShow`, after the `--note` lookup, avoids this. The price is that it may replace a shorter word which the book itself has just put on the line. I accept that, because a file the user named explicitly and did not get is the more useful thing to report.

Dropped files have a related problem. `DropFiles` looks only at the extension. For a `.fce` it calls `ClAllTuClick` before anyone knows whether the file can be read, so an unreadable scheme costs the user the look they had. The command line already checks `isFile` and `isReadable` first. The two paths should follow the same rule, so I put the extension test, the readability test and the act of opening into small helpers in the anonymous namespace, and both use them.

`DropFiles` must still stop at the first `.bbg` or `.fce`, because the class promises that and the program's tests drop several files at once and rely on it. I therefore return after that first file even when it is refused. Moving on to the next candidate would be tempting, but it would open something other than what the documented rule selects. Files with other extensions are still passed over silently.

`OpenLibraryFile` has the same weakness in another form. It resets the list width, changes the application title and closes the current book, and only then calls `openBook()`, which constructs a `TReadOnlyFileStream`. If that constructor throws, the old book is already gone although nothing has replaced it. Suppose a book is open and the path names a file that was deleted a moment ago: today the result is an error plus an empty window, with the application title already set to the missing file's name. When the stream is created first, the same exception reaches the caller, but the book, the title and the list width have not been touched.

I considered doing the readability check inside `OpenLibraryFile` and turning the failure into a notice there. I prefer not to, because the function is also reached from the open dialog, where an exception carrying the system's reason says more than a short notice. Opening the stream early is also stronger than a check, since it leaves no gap between looking at the file and using it. A readable file that turns out not to be a book still replaces the current one, exactly as before.

`dragEnterEvent` accepts any drag that has URLs, including a web address or a text file that `DropFiles` would then ignore. The pointer promises something that never happens. It should accept only when at least one local path has an extension the reader opens. I deliberately test the extension and not readability here: an unreadable library should still be droppable, because the drop is what produces the notice explaining the problem. Collecting the local paths is then common to both drag events, so it becomes a helper too.

For the protected steps I use one small template that runs a callable and shows a `std::exception` through the dialogs. The constructor can use it as well, so there is one version of this rule instead of two. It wraps the initial `LoadBook`, each file opened from the command line, and the `--note` lookup. I keep it out of `DropFiles` and `OpenLibraryFile`, whose exceptions continue to reach their callers. Everything is a free function or a local value, so the class declaration needs nothing new.

One detail in the argument loop is easy to lose. An existing file with another extension is currently caught by the `isFile` branch before the `w=` test, so a file that happens to be called `w=900` does not set the width. I keep a branch for that case, with a comment. A directory called `x.bbg` also keeps its present answer: it exists but is not a file, so it is reported as unreadable. The value after `--note` is still consumed before any of this, so a title ending in `.bbg` is not mistaken for a library.

The messages go through `TBrenquilExeBook::tr`, since the helper that builds them is outside the class. That keeps them in the same translation context, and the two source strings are unchanged, so existing translations should still match.

Tests should pin down a few outcomes. Starting with a damaged scheme followed by a readable library should show one error and still open the library. Two missing files should both be named on the notice line. Dropping a missing `.fce` should leave the frame's pictures in place, and calling `OpenLibraryFile` with a missing path should throw while `book().isOpen()` stays true and `applicationTitle()` is unchanged. A drag carrying only a text file should not be accepted, while one carrying a text file and a library should be.

@@ -36,6 +36,51 @@
 // milliseconds, unless it waits for a password.
 constexpr int kDropRetryMilliseconds = 50;
 
+// What the reader opens of the files it is given; the extension alone tells.
+enum class OpenableKind { Other, Library, Scheme };
+
+OpenableKind KindOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "bbg") return OpenableKind::Library;
+  if (suffix == "fce") return OpenableKind::Scheme;
+  return OpenableKind::Other;
+}
+
+// Why a library or a scheme cannot be opened, for the notice line; empty when it can be read.
+QString WhyNotOpenable(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.isReadable()) return QString();
+  return (file.exists() ? TBrenquilExeBook::tr("无法读取：%1") : TBrenquilExeBook::tr("找不到文件：%1")).arg(path);
+}
+
+// Opens a library or a scheme from the command line or a drop.
+void OpenGivenFile(TBrenquilExeBook& window, OpenableKind kind, const QString& path) {
+  if (kind == OpenableKind::Library) {
+    window.OpenLibraryFile(path);
+    return;
+  }
+  window.ClAllTuClick();
+  window.LoadInterfaceScheme(path, nullptr);
+}
+
+// The files of a drag that lie on this machine.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Carries out one step of the start; a failure is shown and the start goes on.
+template <class Step>
+void ShowFailureOf(Dialogs* dialogs, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    dialogs->showError(ExceptionText(e));
+  }
+}
+
 // An archive that fails to close in its destructor says so on the notice line. Reports may
 // come from any thread that drops an archive, so the line is told through the event loop;
 // a report that arrives after the line is gone is dropped with it.
@@ -68,11 +113,7 @@
   setListWidth(DefaultListWidth(width()));
   // As a form's creation handler does: a failure is shown and the window goes on with what
   // was applied, so a damaged default scheme or program file never stops the reader.
-  try {
-    FormCreate();
-  } catch (const std::exception& e) {
-    services_.dialogs->showError(ExceptionText(e));
-  }
+  ShowFailureOf(services_.dialogs, [this] { FormCreate(); });
 }
 
 TBrenquilExeBook::~TBrenquilExeBook() {
@@ -113,28 +154,25 @@
 
 void TBrenquilExeBook::FormShow() {
   place_->setStateFolder(startup_.arguments.contains("--no-remember") ? QString() : startup_.stateFolder);
-  LoadBook();
-  QString note;  // --note ID or --note "Title/Sub title"
+  // Each step may fail by itself: the steps after it are still carried out.
+  ShowFailureOf(services_.dialogs, [this] { LoadBook(); });
+  QStringList refusals;  // why a named file is not opened, one text a file
+  QString note;          // --note ID or --note "Title/Sub title"
   for (qsizetype i = 0; i < startup_.arguments.size(); ++i) {
     const QString& argument = startup_.arguments[i];
     if (argument == "--note" && i + 1 < startup_.arguments.size()) {
       note = startup_.arguments[++i];
       continue;
     }
-    const QFileInfo file(argument);
-    const QString suffix = "." + file.suffix().toLower();
-    if ((suffix == ".bbg" || suffix == ".fce") && (!file.isFile() || !file.isReadable())) {
-      sayWhy((file.exists() ? tr("无法读取：%1") : tr("找不到文件：%1")).arg(argument));
-      continue;
-    }
-    if (file.isFile()) {
-      const QString ext = "." + file.suffix().toLower();
-      if (ext == ".bbg") {
-        OpenLibraryFile(argument);
-      } else if (ext == ".fce") {
-        ClAllTuClick();
-        LoadInterfaceScheme(argument, nullptr);
-      }
+    const OpenableKind kind = KindOfPath(argument);
+    if (kind != OpenableKind::Other) {
+      const QString refusal = WhyNotOpenable(argument);
+      if (refusal.isEmpty())
+        ShowFailureOf(services_.dialogs, [&] { OpenGivenFile(*this, kind, argument); });
+      else
+        refusals << refusal;
+    } else if (QFileInfo(argument).isFile()) {
+      continue;  // any other file is passed over, even one called "w=..."
     } else if (argument.startsWith("w=")) {
       if (const auto w = ParseInt(argument.mid(2).toStdString())) setFormWidth(*w);
       if (listWidth() != 1) setListWidth(DefaultListWidth(width()));
@@ -142,9 +180,13 @@
       if (const auto h = ParseInt(argument.mid(2).toStdString())) setFormHeight(*h);
     }
   }
-  if (!note.isEmpty() && book_->isOpen() && !place_->openAt(note))
-    ShowTextMessage(tr("找不到笔记：%1").arg(note));
+  ShowFailureOf(services_.dialogs, [&] {
+    if (!note.isEmpty() && book_->isOpen() && !place_->openAt(note))
+      ShowTextMessage(tr("找不到笔记：%1").arg(note));
+  });
   emptyHint_->showHint(!book_->isOpen());
+  // Said last: the line goes by itself, and a password box above may stay longer than it.
+  if (!refusals.isEmpty()) sayWhy(refusals.join('\n'));
 }
 
 void TBrenquilExeBook::sayWhy(const QString& text) { notice_->say(text); }
@@ -158,27 +200,28 @@
     return;
   }
   for (const QString& path : paths) {
-    const QString ext = "." + QFileInfo(path).suffix().toLower();
-    if (ext == ".bbg") {
-      OpenLibraryFile(path);
-      return;
-    }
-    if (ext == ".fce") {
-      ClAllTuClick();
-      LoadInterfaceScheme(path, nullptr);
-      return;
-    }
+    const OpenableKind kind = KindOfPath(path);
+    if (kind == OpenableKind::Other) continue;
+    // Looked at before the book or the look shown is given up for it.
+    const QString refusal = WhyNotOpenable(path);
+    if (refusal.isEmpty())
+      OpenGivenFile(*this, kind, path);
+    else
+      sayWhy(refusal);
+    return;  // the first library or scheme ends the examination, opened or not
   }
 }
 
 void TBrenquilExeBook::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // By the extension alone: a library that cannot be read is taken, and the drop says why.
+  const QStringList paths = LocalFiles(*event->mimeData());
+  if (std::any_of(paths.begin(), paths.end(),
+                  [](const QString& path) { return KindOfPath(path) != OpenableKind::Other; }))
+    event->acceptProposedAction();
 }
 
 void TBrenquilExeBook::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalFiles(*event->mimeData());
   event->acceptProposedAction();
   DropFiles(paths);
 }
@@ -234,13 +277,16 @@
 }
 
 void TBrenquilExeBook::OpenLibraryFile(const QString& path) {
+  const auto openBook = [file = path.toStdString()]() -> std::unique_ptr<TStream> {
+    return std::make_unique<TReadOnlyFileStream>(file);
+  };
+  // Opened before anything is given up: a file that fails here leaves the current book, the
+  // title and the list's width as they are.
+  std::unique_ptr<TStream> library = openBook();
   setListWidth(DefaultListWidth(width()));
   setApplicationTitle(QFileInfo(path).completeBaseName());
   book_->closeBook();
-  const auto openBook = [file = path.toStdString()]() -> std::unique_ptr<TStream> {
-    return std::make_unique<TReadOnlyFileStream>(file);
-  };
-  book_->setBookStream(openBook(), openBook);  // read in place, never copied
+  book_->setBookStream(std::move(library), openBook);  // read in place, never copied
   LoadBook();
 }
 
